The segment generation tests save and claim for one collection per data directory. A claim that counted another collection's generations, or a save that pruned a neighbour's directories, would therefore go unnoticed, although it would destroy saved data. Please add coverage with two collections in one data directory. It should pin claim numbering, pruning in new-generation, older-layout, in-place and failed saves, the reach of a live build claim, including into another data directory, concurrent saves of both collections, and segment objects saved for both. Existing checks must stay as strict as they are.

The code under test takes a data directory and a collection name in almost every call: claim_segment_generation, claim_build_generation, generation_claimed and persist_bundle all do. The tests, however, put just one collection into each temporary directory when they claim or save. For saves and accepted claims the collection argument is therefore a constant within each directory, and nothing shows that it selects the right directories.

The weakness is clearest in the pruning test. It creates gen_2, gen_10 and other directories for "c", saves, and compares what is left under the "c" segments and text directories. Suppose a pruning bug walked all of indexes and removed each gen_ directory that the manifest of "c" does not name. The present lines would still find gen_11, the unparsable names and the manifest, and would pass. With a second collection holding gen_1, gen_2 and gen_10, the same bug removes all three, and a comparison of that collection's tree fails.

This deserves tests because pruning deletes recursively and its failures do not fail the save. A save that reached into another collection would report success, and the loss would surface only when that other collection is next loaded. The documented contract is per collection: saves of one collection are serialised, different collections save in parallel, and a claim guards one gen_<g> of one collection.

I want one common neighbour instead of a hand-built one in each test. It is a collection named "c2", so its name starts with the name under test and a prefix comparison would confuse the two. The helper saves two segments there, then adds gen_2, gen_10, two loose seg_ directories and three text generations. Those extras are exactly what a save of "c2" itself would prune, so they are the first things a misdirected prune would take.

The comparison has to cover contents as well as names. If a save of "c" wrote its manifest to the neighbour's path, a name listing would look the same. I therefore record each path relative to the data directory together with the bytes of each file, for both the indexes and the text trees. Directories get a trailing slash, so an empty directory and an empty file cannot be mistaken for each other. Using paths relative to the data directory also keeps indexes/c2/segments and text/c2/segments apart in one map.

A snapshot comparison can pass for an empty reason, namely when the neighbour was never there. The helper expects its own save to succeed, and one new test finally saves "c2" and checks that its leftovers disappear. Its directories 1, 2 and 10 make that save take number 11, so the listing becomes gen_11 and manifest.bin, and the text listing becomes empty. This proves that the leftovers really were prunable, and that they survived earlier because the saves were for "c".

For numbering, the example is a neighbour with gen_9 on disk and a manifest naming generation 40. A claim for "c", which has nothing on disk, must return 1, the neighbour's own claim must return 41, and the next claim for "c" must return 2. If either source were read from the wrong collection, the first value would be at least 10. The existing claim checks hold only one collection each, so they cannot tell these cases apart.

The pruning test and the older-layout test only need the snapshot taken before the save and compared after it. The older layout is worth its own comparison, because that save removes loose seg_ directories at or above the segment count. The neighbour has seg_00000007, which is above the count of the two-segment bundle saved for "c", so a bound applied in the wrong directory would show.

Failed and in-place saves take other paths through persist_bundle, so I put them into one sequence. A saver that always returns error 28 makes the first attempt fail. The same saver is then passed to a save of a two-segment bundle marked as persisted in generation 1. That save succeeds only if it never calls the saver, so the test also shows that it really was done in place. I do not assert whether the failed attempt leaves gen_2 behind, because the contract does not say; I check only that it is gone after the next successful save.

Build claims need equal numbers to be a meaningful check. After one save each, both collections get generation 2 from claim_build_generation. Releasing the neighbour's claim must leave the claim on "c" in force. Then a save of each takes number 3: "c" keeps gen_2 and gen_3, while "c2" keeps only gen_3. A registry keyed by the number alone would fail either the query after the release or one of the two listings.

The same test uses a second data directory, since generation_claimed takes the directory as well. While "c" holds 2 in the first directory, an unclaimed gen_2 of "c" in the second one is an ordinary orphan, and a save there has to prune it. Text directories are checked in the first data directory too, because the claim is documented to protect the text backing directory of its generation.

For concurrency I run two threads per collection, each saving ten times, with segments of 2 documents for "c" and 6 for "c2". The threads finish in no fixed order, so the surviving generation is read from each manifest. Loading then gives totals of 4 and 12, and any mixing of files would change a count. I do not try to prove that the two collections overlap in time: that would require a barrier inside the savers, and a test that can hang is a poor way to learn about a lock.

Segment objects are shared pointers, and a save may hard link files it has on record for an object. Saving the same bundle for both collections and then replacing it in "c" prunes the first copy's directory. The neighbour must still load 4 and 5 documents, and must still do so after it is saved once more. I deliberately avoid asserting whether the neighbour's segments are linked or written, because the outcome that matters is that its files are complete and do not depend on "c".

An alternative is to run the existing tests over several collection names, but each run would still have one collection in its tree and the gap would remain. Another is to add a neighbour to every test, which would bury checks on manifests and linking under unrelated setup. I prefer the snapshot in the two pruning tests and separate cases for the rest. The existing expectations stay untouched, and the only new includes are iterator and map, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <roaring/roaring.hh>
 #include <set>
 #include <thread>
@@ -33,6 +35,46 @@
     out.insert(it->path().filename().string());
   }
   return out;
+}
+
+// A second collection in the data directory of the one under test, "c". Its name starts with that
+// name, so code that compares only a prefix would take its directories for those of "c".
+constexpr const char* kNeighbour = "c2";
+
+// Everything stored for one collection: each path relative to the data directory, with a file's
+// bytes. A directory's path ends in a slash and has an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree collection_tree(const TaggedTempDir& dir, const std::string& collection) {
+  Tree out;
+  for (const char* top : {"indexes", "text"}) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir.path / top / collection, ec), end;
+         !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().lexically_relative(dir.path).string();
+      if (it->is_directory()) {
+        out.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(it->path(), std::ios::binary);
+      out[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return out;
+}
+
+// Saves kNeighbour as generation 1 and puts beside it what its own next save would prune: these
+// directories are the first to go when a save of "c" prunes in the wrong place. Returns the
+// neighbour's tree, to be compared after the saves of "c".
+Tree add_neighbour(const TaggedTempDir& dir) {
+  EXPECT_TRUE(persist_bundle(dir.str(), kNeighbour, bundle_of({2, 3}), fake_save));
+  const fs::path segs = segments_dir(dir.str(), kNeighbour);
+  for (const char* d : {"gen_2", "gen_10", "seg_00000000", "seg_00000007"}) {
+    fs::create_directories(segs / d);
+  }
+  const fs::path text = dir.path / "text" / kNeighbour / "segments";
+  for (const char* d : {"gen_1", "gen_2", "gen_10"}) fs::create_directories(text / d);
+  return collection_tree(dir, kNeighbour);
 }
 
 TEST(GenerationTest, NamesAndKeys) {
@@ -100,6 +142,22 @@
   m.generation = 40;
   ASSERT_TRUE(write_manifest_file((segs / "manifest.bin").string(), m));
   EXPECT_EQ(claim_segment_generation(dir.str(), "c"), 41u);
+}
+
+TEST(GenerationTest, ClaimIgnoresOtherCollections) {
+  TaggedTempDir dir("gen");
+  const fs::path other = segments_dir(dir.str(), kNeighbour);
+  fs::create_directories(other / "gen_9");
+  SegmentsManifest m;
+  m.generation = 40;
+  ASSERT_TRUE(write_manifest_file((other / "manifest.bin").string(), m));
+  // Neither the neighbour's directory nor its manifest counts for "c", which starts at 1. The
+  // neighbour goes on from its own manifest, and that claim does not move "c" either.
+  EXPECT_EQ(claim_segment_generation(dir.str(), "c"), 1u);
+  EXPECT_EQ(claim_segment_generation(dir.str(), kNeighbour), 41u);
+  EXPECT_EQ(claim_segment_generation(dir.str(), "c"), 2u);
+  EXPECT_EQ(names_in(segments_dir(dir.str(), "c")), (std::set<std::string>{"gen_1", "gen_2"}));
+  EXPECT_EQ(names_in(other), (std::set<std::string>{"gen_9", "gen_41", "manifest.bin"}));
 }
 
 TEST(GenerationTest, ConcurrentClaimsNeverShare) {
@@ -201,6 +259,7 @@
   // The text tree already has a gen_11, the number the save is going to claim, so that directory
   // is kept and gen_2 goes. The claim does not count text directories, or it would take 12.
   for (const char* d : {"gen_2", "gen_11", "gen_x"}) fs::create_directories(text / d);
+  const Tree neighbour = add_neighbour(dir);
   auto b = bundle_of({1, 2});
   ASSERT_TRUE(persist_bundle(dir.str(), "c", b, fake_save));
   // gen_10 present: the claim takes 11 and the save removes gen_10 (an interrupted save).
@@ -208,6 +267,8 @@
             (std::set<std::string>{"gen_11", "gen_x", "gen_", "gen_+", "other", "manifest.bin"}));
   EXPECT_EQ(names_in(segs / "gen_11"), (std::set<std::string>{"seg_00000000", "seg_00000001"}));
   EXPECT_EQ(names_in(text), (std::set<std::string>{"gen_11", "gen_x"}));
+  // The other collection has directories of the same names, and they all stay.
+  EXPECT_EQ(collection_tree(dir, kNeighbour), neighbour);
 }
 
 TEST(PersistBundleTest, ShrunkPersistedBundleDropsSurplusSegments) {
@@ -246,12 +307,15 @@
   }
   auto b = bundle_of({1, 1});
   b.persisted = true;  // restored from the older layout, generation 0
+  const Tree neighbour = add_neighbour(dir);
   // The manifest written here names segments 0 and 1 directly under the segments directory.
   // seg_00000002 is beyond the bundle's two segments and gen_4 is named by no manifest, so both
   // are removed.
   ASSERT_TRUE(persist_bundle(dir.str(), "c", b, fake_save));
   EXPECT_EQ(names_in(segs),
             (std::set<std::string>{"seg_00000000", "seg_00000001", "manifest.bin"}));
+  // The neighbour's seg_00000007 is also beyond two segments, but it is not this collection's.
+  EXPECT_EQ(collection_tree(dir, kNeighbour), neighbour);
 }
 
 TEST(PersistBundleTest, FailedSegmentSaveKeepsPreviousManifest) {
@@ -277,6 +341,39 @@
   EXPECT_TRUE(fs::is_directory(fs::path(segments_dir(dir.str(), "c")) / "gen_1"));
 }
 
+TEST(PersistBundleTest, FailedAndInPlaceSavesLeaveOtherCollectionsAlone) {
+  TaggedTempDir dir("persist");
+  const fs::path segs = segments_dir(dir.str(), "c");
+  ASSERT_TRUE(persist_bundle(dir.str(), "c", bundle_of({1, 1, 1}), fake_save));
+  const Tree neighbour = add_neighbour(dir);
+
+  SegmentSaver failing = [](const std::string&, const std::string&,
+                            const index::IndexSegment&) -> Result<std::chrono::nanoseconds> {
+    return fail(Error::from_errno(28, "write: "));
+  };
+  ASSERT_FALSE(persist_bundle(dir.str(), "c", bundle_of({5}), failing));
+  EXPECT_EQ(collection_tree(dir, kNeighbour), neighbour);
+
+  // The bundle's segments already lie in gen_1, so this save succeeds with the same saver: it
+  // never calls it. It prunes the third segment and whatever the failed save left.
+  auto two = bundle_of({1, 1});
+  two.generation = 1;
+  two.persisted = true;
+  ASSERT_TRUE(persist_bundle(dir.str(), "c", two, failing));
+  EXPECT_EQ(names_in(segs), (std::set<std::string>{"gen_1", "manifest.bin"}));
+  EXPECT_EQ(names_in(segs / "gen_1"), (std::set<std::string>{"seg_00000000", "seg_00000001"}));
+  EXPECT_EQ(collection_tree(dir, kNeighbour), neighbour);
+
+  // The other way round: the neighbour's own save does remove its leftovers, which shows that
+  // they were there to be pruned, and "c" stays as it is.
+  const Tree mine = collection_tree(dir, "c");
+  ASSERT_TRUE(persist_bundle(dir.str(), kNeighbour, bundle_of({2}), fake_save));
+  EXPECT_EQ(names_in(segments_dir(dir.str(), kNeighbour)),
+            (std::set<std::string>{"gen_11", "manifest.bin"}));
+  EXPECT_TRUE(names_in(dir.path / "text" / kNeighbour / "segments").empty());
+  EXPECT_EQ(collection_tree(dir, "c"), mine);
+}
+
 // A build writes its generation outside the save lock: saves beside it (a snapshot's, of the
 // index the build will replace) leave it and its text directory alone until the claim ends.
 TEST(PersistBundleTest, SavesLeaveAClaimedGenerationUntilItIsReleased) {
@@ -332,6 +429,45 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->generation, 2u);
   EXPECT_EQ(m->doc_counts, std::vector<std::uint32_t>{4});
+}
+
+// A claim holds one number of one collection in one data directory. The same number of another
+// collection, or under another data directory, is an orphan like any other.
+TEST(PersistBundleTest, AClaimProtectsOnlyItsOwnCollection) {
+  TaggedTempDir dir("persist");
+  TaggedTempDir elsewhere("persist");
+  const fs::path text = dir.path / "text";
+  for (const char* name : {"c", kNeighbour}) {
+    ASSERT_TRUE(persist_bundle(dir.str(), name, bundle_of({1}), fake_save));
+    fs::create_directories(text / name / "segments" / "gen_2");
+  }
+  auto claim = claim_build_generation(dir.str(), "c");
+  auto beside = claim_build_generation(dir.str(), kNeighbour);
+  ASSERT_TRUE(claim);
+  ASSERT_TRUE(beside);
+  // Both hold number 2, so a record kept by the number alone would lose one with the other.
+  ASSERT_EQ(claim->generation(), 2u);
+  ASSERT_EQ(beside->generation(), 2u);
+  beside->release();
+  EXPECT_TRUE(generation_claimed(dir.str(), "c", 2));
+  EXPECT_FALSE(generation_claimed(dir.str(), kNeighbour, 2));
+  EXPECT_FALSE(generation_claimed(elsewhere.str(), "c", 2));
+
+  for (const char* name : {"c", kNeighbour}) {
+    ASSERT_TRUE(persist_bundle(dir.str(), name, bundle_of({1}), fake_save));
+  }
+  EXPECT_EQ(names_in(segments_dir(dir.str(), "c")),
+            (std::set<std::string>{"gen_2", "gen_3", "manifest.bin"}));
+  EXPECT_EQ(names_in(segments_dir(dir.str(), kNeighbour)),
+            (std::set<std::string>{"gen_3", "manifest.bin"}));
+  EXPECT_TRUE(fs::is_directory(text / "c" / "segments" / "gen_2"));
+  EXPECT_FALSE(fs::exists(text / kNeighbour / "segments" / "gen_2"));
+
+  // "c" under the other data directory: its gen_2 was never claimed there.
+  const fs::path far_segs = segments_dir(elsewhere.str(), "c");
+  fs::create_directories(far_segs / "gen_2");
+  ASSERT_TRUE(persist_bundle(elsewhere.str(), "c", bundle_of({1}), fake_save));
+  EXPECT_EQ(names_in(far_segs), (std::set<std::string>{"gen_3", "manifest.bin"}));
 }
 
 // Builds claiming and writing beside saves that prune: a claimed generation is never removed
@@ -417,6 +553,38 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(names_in(segs),
             (std::set<std::string>{fmt::format("gen_{}", m->generation), "manifest.bin"}));
+}
+
+TEST(PersistBundleTest, ConcurrentSavesOfTwoCollectionsStayApart) {
+  TaggedTempDir dir("persist");
+  // Documents per segment. They differ, so a segment that ended up in the wrong collection shows
+  // in the counts loaded below.
+  const std::map<std::string, std::uint32_t> docs = {{"c", 2}, {kNeighbour, 6}};
+  std::vector<std::thread> threads;
+  for (const auto& entry : docs) {
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&dir, name = entry.first, count = entry.second] {
+        for (int i = 0; i < 10; ++i) {
+          EXPECT_TRUE(persist_bundle(dir.str(), name, bundle_of({count, count}), fake_save));
+        }
+      });
+    }
+  }
+  for (auto& th : threads) th.join();
+  for (const auto& entry : docs) {
+    const fs::path segs = segments_dir(dir.str(), entry.first);
+    auto m = read_manifest_file((segs / "manifest.bin").string());
+    ASSERT_TRUE(m) << entry.first;
+    EXPECT_EQ(names_in(segs),
+              (std::set<std::string>{fmt::format("gen_{}", m->generation), "manifest.bin"}));
+    auto loaded = load_index_bundle(dir.str(), entry.first,
+                                    std::make_shared<const schema::Schema>(), fake_load);
+    ASSERT_TRUE(loaded && *loaded) << entry.first;
+    ASSERT_EQ((*loaded)->segments.size(), 2u);
+    EXPECT_EQ((*loaded)->segments[0]->doc_count(), entry.second);
+    EXPECT_EQ((*loaded)->segments[1]->doc_count(), entry.second);
+    EXPECT_EQ((*loaded)->doc_count, 2 * entry.second);
+  }
 }
 
 TEST(PersistBundleTest, SavedSegmentsAreLinkedIntoTheNextGeneration) {
@@ -494,6 +662,32 @@
   EXPECT_EQ(written, std::vector<std::string>{"c/segments/gen_5/seg_00000000"});
 }
 
+// The same segment objects saved for two collections: each has complete files of its own,
+// whatever the other one's saves prune.
+TEST(PersistBundleTest, SegmentsSavedForTwoCollectionsDoNotDependOnEachOther) {
+  TaggedTempDir dir("persist");
+  const auto both = bundle_of({4, 5});
+  ASSERT_TRUE(persist_bundle(dir.str(), "c", both, fake_save));
+  ASSERT_TRUE(persist_bundle(dir.str(), kNeighbour, both, fake_save));
+  // Other segments replace them in "c", whose gen_1 is pruned.
+  ASSERT_TRUE(persist_bundle(dir.str(), "c", bundle_of({7, 8}), fake_save));
+  EXPECT_FALSE(fs::exists(fs::path(segments_dir(dir.str(), "c")) / "gen_1"));
+
+  // The first round reads the files as they were saved, the second those of a further save of the
+  // same objects, which may link or write them.
+  for (int round = 0; round < 2; ++round) {
+    auto other = load_index_bundle(dir.str(), kNeighbour, both.schema, fake_load);
+    ASSERT_TRUE(other && *other) << round;
+    ASSERT_EQ((*other)->segments.size(), 2u);
+    EXPECT_EQ((*other)->segments[0]->doc_count(), 4u);
+    EXPECT_EQ((*other)->segments[1]->doc_count(), 5u);
+    ASSERT_TRUE(persist_bundle(dir.str(), kNeighbour, both, fake_save));
+  }
+  auto mine = load_index_bundle(dir.str(), "c", both.schema, fake_load);
+  ASSERT_TRUE(mine && *mine);
+  EXPECT_EQ((*mine)->doc_count, 15u);
+}
+
 // The memory tidy packs segments while a save may be writing them: a copy noted then is
 // recorded when that save ends, so the next save links it instead of writing it again.
 TEST(PersistBundleTest, CopyNotedDuringItsOriginalsSaveIsLinked) {
